`RebuildAllTowns` gives every town it gathers a fresh ID, so anything that still holds a town's ID from before the rebuild, such as a movement order's route owner, finds no town even though the same buildings stand there. A town that starts again from a building of an earlier town should take that town's ID if no other town is using it. If towns merge during the rebuild, one with an earlier ID should survive over one with a new ID. `AssignBuildingToTown` must keep its present results, and buildings must still be gathered in the same order.

`RebuildAllTowns` calls `DeleteTowns` first and then passes every complex unit of the player to `AssignBuildingToTown`. When no town accepts a building, that function founds a town with `++gWorld.mTownSerial` as its ID. The serial is never set back, so no rebuilt town can get an earlier ID. The comment above `RebuildAllTowns` says as much.

This matters because a town ID is used outside the towns themselves. The execution of movement orders resolves `mRouteOwnerID` through `FindTownByID`. An order that names town 3 before a rebuild therefore gets a null town afterwards, although the player's buildings have not moved. The ID is the only handle that could survive a rebuild, because the `KDTown` objects are replaced.

The information I need exists just before `DeleteTowns` runs. Each town has its ID and a public `mBuildingIDs` list. A small file-local record, `FormerTowns`, copies the set of town IDs and a map from each building to its town ID. It stores plain numbers and no `KDTown` pointers, so it stays valid after the towns are deleted. The copy must come first in `RebuildAllTowns`, since afterwards there is nothing left to read.

Keeping the old `KDTown` objects and filling them again would also preserve the IDs. However, the function is meant to start from nothing, and reused objects could carry over counters, tiles or pending roads. Setting the ID on a finished town is not possible either, because `KDTown` takes its ID in the constructor and offers only a getter. The ID therefore has to be chosen at the moment a town is founded.

Founding happens inside `AssignBuildingToTown`, whose signature is declared in the player's header and has to stay as it is. I move its body into a file-local function template, `AssignToTowns`, which also takes an optional pointer to the former towns. `AssignBuildingToTown` passes null and `RebuildAllTowns` passes its record. It is a template only so that the type of `mTownsByID` need not be spelled out. A file-level variable switched on during the rebuild would be shorter, but it would make the result of an ordinary call depend on hidden state.

`ChooseTownID` makes the choice at founding. If the building was listed by an earlier town and that town's ID is not in the ID look-up, it returns the earlier ID. Otherwise it raises the serial as the present code does. With a null record it always raises the serial, so ordinary assignment numbers its towns as before.

Reusing IDs at founding is not enough, because of how a spread-out town comes back. Suppose the serial is 12 and town 3 holds buildings 101, 102 and 103. Buildings 101 and 102 are too far apart to share a town until 103 joins them, and the units come in that order. Under the present lines 101 founds town 13 and 102 founds town 14. Building 103 is accepted by both, and the merge keeps whichever has more points. `FindTownByID(3)` finds nothing in either case.

With reuse alone, 101 founds town 3 again, and 102 founds town 13 because ID 3 is already taken. If town 13 has 12 points and town 3 has 9 when 103 arrives, the present merge rule keeps 13 and ID 3 is lost after all. That would be an unpleasant half-solution, since the outcome would hang on the tile counts of the fragments.

The merge therefore looks at the earlier IDs before it looks at size. When exactly one of the two compared towns has an ID from the record, that town is preferred. When both or neither have one, the existing rule applies: most points first, then the earlier place in the list. In the example town 3 is kept, town 13 is merged into it, and 103 joins town 3. The serial ends at 13, where the present code leaves it at 14.

Outside a rebuild the new comparison has no effect. `HasFormerID` returns false for every town when the record is null, so the two sides are always equal and the size comparison decides. Candidates with 40, 60 and 60 points still give the 60 that stands first in the list.

Some earlier IDs still disappear, and I think that is right. If two earlier towns grow together during the rebuild, only one ID can remain, and size decides which. If an earlier town falls into two parts that never merge, the part founded first has the ID and the other gets a new one. An ID released by a merge can be taken again if a later building of that earlier town founds a town.

There is one limit I accept. If a building that no earlier town listed founds a town first, that town gets a new ID, and buildings of an earlier town which it accepts simply join it. Visiting the listed buildings first would avoid this, but it would change the order of gathering. Order decides which building founds a town and probably also which one becomes the road centre. I prefer to keep the order and preserve the ID only where the founding building provides it.

A refused building also needs care. The area is unregistered and the town deleted before it enters either look-up, so an earlier ID offered to it remains free for another building of the same town. A serial raised for a refused building stays used up, as today. Patrol goals are not carried over: the computer player fills them, and old goals may not suit a new map analysis. Whether any computer player code relies on IDs changing at a rebuild still has to be checked.

A test should rebuild a single compact town and expect the same ID and an unchanged serial. A second case should use the three buildings above, with the larger fragment founded second, and expect ID 3 to survive the merge. A third should make the same merge through `AssignBuildingToTown` alone and expect the larger town to win whatever its ID. It is also worth checking that player 0 still has no towns after a rebuild, since the early return for it stays directly after `DeleteTowns`.

@@ -2,6 +2,8 @@
 // or a new analysis, the roads of every update and the town look-ups.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "kadrel/ai/KDAIContinentManager.h"
@@ -27,6 +29,39 @@
                   static_cast<int32_t>(std::floor(inUnit.mPosition.y + 0.5f))};
 }
 
+/// The towns that stood before a full rebuild. Only IDs are kept, so the record outlives the towns.
+struct FormerTowns {
+  explicit FormerTowns(const std::vector<KDTown*>& inTowns) {
+    for (const KDTown* theTown : inTowns) {
+      mTownIDs.insert(theTown->GetTownID());
+      // The first entry of a building stays, so one listed twice counts for the older town.
+      for (const uint32_t theID : theTown->mBuildingIDs) mTownIDOfBuilding.emplace(theID, theTown->GetTownID());
+    }
+  }
+
+  std::set<int32_t> mTownIDs;
+  std::map<uint32_t, int32_t> mTownIDOfBuilding;  ///< unit ID to town ID
+};
+
+/// Whether the town carries the ID of a town that stood before the rebuild; false outside a rebuild
+/// (inFormer null).
+bool HasFormerID(const KDTown& inTown, const FormerTowns* inFormer) {
+  return inFormer != nullptr && inFormer->mTownIDs.contains(inTown.GetTownID());
+}
+
+/// The ID for a town founded on the building: that of the building's former town while no standing
+/// town uses it, otherwise the next serial.
+template <class TownMap>
+int32_t ChooseTownID(uint32_t inBuildingID, const TownMap& inTownsByID, const FormerTowns* inFormer) {
+  if (inFormer != nullptr) {
+    const auto theEntry = inFormer->mTownIDOfBuilding.find(inBuildingID);
+    if (theEntry != inFormer->mTownIDOfBuilding.end() && !inTownsByID.contains(theEntry->second)) {
+      return theEntry->second;
+    }
+  }
+  return ++gWorld.mTownSerial;
+}
+
 }  // namespace
 
 // Looks up the record of the unit's class in its owner's own technology tree. Null when the unit
@@ -68,39 +103,52 @@
   RebuildTowns();
 }
 
+namespace {
+
 // A building that no town accepts founds a new one. If one town accepts it, it joins that town; if
 // several do, they are first merged into one. False means the unit is no town building or the town
-// refused it.
-bool KDPlayer::AssignBuildingToTown(KDUnit* inUnit) {
+// refused it. ioTowns and ioTownsByID are the owner's two look-ups. inFormer is set only during a
+// full rebuild, whose towns take up the IDs of the towns before it.
+template <class TownMap>
+bool AssignToTowns(KDPlayer* inOwner, std::vector<KDTown*>& ioTowns, TownMap& ioTownsByID, KDUnit* inUnit,
+                   const FormerTowns* inFormer) {
   if (inUnit == nullptr || inUnit->mComplexUnit == nullptr || !KDTown::IsTownBuilding(*inUnit)) return false;
   KDComplexUnit& theUnit = *inUnit->mComplexUnit;
   std::vector<KDTown*> theCandidates;
-  for (auto theTown = mTowns.rbegin(); theTown != mTowns.rend(); ++theTown) {
+  for (auto theTown = ioTowns.rbegin(); theTown != ioTowns.rend(); ++theTown) {
     if ((*theTown)->AcceptsBuilding(theUnit)) theCandidates.push_back(*theTown);
   }
   if (theCandidates.empty()) {
-    // The raised serial becomes the town's ID. It stays used up even if the building is refused
-    // below.
-    auto* const theTown = new KDTown(this, ++gWorld.mTownSerial);
+    // A serial raised for the town's ID stays used up even if the building is refused below. A
+    // former ID stays free in that case.
+    auto* const theTown = new KDTown(inOwner, ChooseTownID(theUnit.mUnitID, ioTownsByID, inFormer));
     theTown->SetSerial(gContinentManager.NextAreaSerial());
     gContinentManager.RegisterArea(theTown);
     if (!theTown->AddBuilding(theUnit)) {
-      // The new town is not yet in mTowns or mTownsByID, so only its area registration has to be
+      // The new town is not yet in ioTowns or ioTownsByID, so only its area registration has to be
       // undone before the delete.
       gContinentManager.UnregisterArea(theTown);
       delete theTown;
       return false;
     }
-    mTownsByID.emplace(theTown->GetTownID(), theTown);
-    mTowns.push_back(theTown);
+    ioTownsByID.emplace(theTown->GetTownID(), theTown);
+    ioTowns.push_back(theTown);
     return true;
   }
-  // The town with the most tiles stays; among equals the oldest one.
+  // The town with the most tiles stays; among equals the oldest one. During a full rebuild a town
+  // with a former ID goes before any town with a new one, whatever their sizes.
   KDTown* theKept = theCandidates.front();
   for (KDTown* theTown : theCandidates) {
-    // New towns are appended to mTowns, so an earlier place means an older town. Among candidates
-    // with 40, 60 and 60 points, the 60 that stands first in mTowns is kept.
-    const auto thePlace = [this](const KDTown* inTown) { return std::find(mTowns.begin(), mTowns.end(), inTown); };
+    // Without this, the parts of a former town that meet again late could lose its ID to a larger
+    // part that was founded under a new one.
+    const bool theTownIsFormer = HasFormerID(*theTown, inFormer);
+    if (theTownIsFormer != HasFormerID(*theKept, inFormer)) {
+      if (theTownIsFormer) theKept = theTown;
+      continue;
+    }
+    // New towns are appended to ioTowns, so an earlier place means an older town. Among candidates
+    // with 40, 60 and 60 points, the 60 that stands first in ioTowns is kept.
+    const auto thePlace = [&ioTowns](const KDTown* inTown) { return std::find(ioTowns.begin(), ioTowns.end(), inTown); };
     if (theTown->GetPointCount() > theKept->GetPointCount() ||
         (theTown->GetPointCount() == theKept->GetPointCount() && thePlace(theTown) < thePlace(theKept))) {
       theKept = theTown;
@@ -109,15 +157,22 @@
   for (KDTown* theTown : theCandidates) {
     if (theTown == theKept) continue;
     // The merge reads the other town, so it comes first. Then every reference to that town is
-    // removed before it is deleted. The loop runs over theCandidates, so erasing from mTowns does
+    // removed before it is deleted. The loop runs over theCandidates, so erasing from ioTowns does
     // not disturb it.
     theKept->MergeFrom(*theTown);
     gContinentManager.UnregisterArea(theTown);
-    mTownsByID.erase(theTown->GetTownID());
-    std::erase(mTowns, theTown);
+    ioTownsByID.erase(theTown->GetTownID());
+    std::erase(ioTowns, theTown);
     delete theTown;
   }
   return theKept->AddBuilding(theUnit);
+}
+
+}  // namespace
+
+// The assignment of ordinary play: a founded town always gets a new ID.
+bool KDPlayer::AssignBuildingToTown(KDUnit* inUnit) {
+  return AssignToTowns(this, mTowns, mTownsByID, inUnit, nullptr);
 }
 
 void KDPlayer::RemoveUnitFromTowns(KDComplexUnit* inUnit) {
@@ -201,13 +256,17 @@
   for (auto theUnit = theBuildings.rbegin(); theUnit != theBuildings.rend(); ++theUnit) AssignBuildingToTown(*theUnit);
 }
 
-// Starts from nothing, unlike RebuildTowns, which keeps existing towns. The town serial is not set
-// back, so the new towns get new IDs. Player 0 ends up with none.
+// Starts from nothing, unlike RebuildTowns, which keeps existing towns. A town founded on a building
+// of a former town takes up that town's ID while it is free, so that IDs held elsewhere, as by a
+// movement order, still lead to a town. Any other town gets a new ID, for the town serial is not set
+// back. Player 0 ends up with none.
 void KDPlayer::RebuildAllTowns() {
+  // Must be read before DeleteTowns, which leaves no town to read.
+  const FormerTowns theFormer(mTowns);
   DeleteTowns();
   if (mNumber == 0) return;
-  ForEachOwnUnit([this](KDUnit& inUnit) {
-    if (inUnit.mComplexUnit != nullptr) AssignBuildingToTown(&inUnit);
+  ForEachOwnUnit([&](KDUnit& inUnit) {
+    if (inUnit.mComplexUnit != nullptr) AssignToTowns(this, mTowns, mTownsByID, &inUnit, &theFormer);
   });
 }
 
